The window tests leave several declared behaviours unchecked: who owns a popup, whether a handle still names a window, a window's rectangle, the primary screen's size, which window belongs to another, and whether bringing a window to the front really succeeded. The title cut at 511 UTF-16 units and the replacement of invalid UTF-16 also have no case. Please cover these on the simulated desktop. Also cover listing after a focus change, restoring a minimised window, waiting for a window that is already open, retitled or hidden, and what covers a window once it is raised. Program behaviour must stay as it is.

The window module declares more than its tests exercise. Its header documents `owner`, `exists`, `window_rect`, `primary_screen_rect`, `belongs_to`, `is_foreground` and `bring_to_foreground`, and this test file has no case for any of them. A regression in one of them would go unnoticed here, so the need is for checks and not for a different implementation.

The gap also reaches into behaviour that is partly tested. The listing test checks one order of `front` and `notepad` and then makes the enumeration fail, so an implementation that always listed windows in one fixed order could still pass. In `RestoreToForeground`, the last checks concern a refused foreground change, and nothing after them checks that the same window comes forward once the refusal ends.

I take the expectations from the documented contract of each function. I avoid details the contract leaves open, such as whether the right edge of a rectangle counts as inside, or which window gets the foreground after a close. A test that fixes an accident of the simulator would only get in the way later.

For the listing I focus `notepad` before the enumeration fails. At that point the present check expects `front` first and `notepad` second. After `focus_window(notepad)` the new check expects the two swapped, and a search for "NOTE" now gives `notepad`, because both titles contain that part and the search goes front to back. Clearing the failure with `std::nullopt` then has to bring back two titles, which shows that one failed enumeration has no lasting effect.

Titles need their own case because the limit counts UTF-16 units, not bytes. A title of 511 letters followed by "b" must come back without the "b". A title of 600 "é" must come back as 511 of them, which is 1022 bytes in UTF-8, so an implementation that cut the UTF-8 text at 511 bytes would fail. A lone 0xD800 between "A" and "B" must become U+FFFD, and a handle that is not a window gives an empty text.

`bring_to_foreground` differs from `focus_window` in that it reports the outcome, so its test needs both outcomes. A minimised window is restored and becomes the foreground window, while a maximised one stays maximised. With the foreground refused, bringing `other` forward must answer false even though `other` is first in the z-order, and `chart` keeps the foreground. Asking for `chart` itself under the same refusal answers true, because it already holds the foreground. That separates the final state from the return value of a single call.

For ownership I use a chain of three windows. A check on one dialog alone could not tell the direct owner from the root of the chain. The nested popup must therefore name the dialog as its owner, and the main window must have none.

`exists` has to be kept apart from visibility. The test hides one window and expects it to be invisible but still existing. It then destroys the main window and expects both that window and the dialog it owns to be gone, while the hidden window remains. Whether the dialog's title is empty after that is worth checking too, since a stale handle should not keep returning its old text.

The restore test gets its continuation at the end, where the refusal is already in place. Lifting the refusal, minimising `other` and restoring it must give a true result, a window that is no longer minimised and `other` in the foreground. A plain `set_foreground(exact)` then succeeds as well, which complements the false result checked just before.

For rectangles I add a small helper, `edges`, that turns an optional rectangle into text or "none". A failure then shows four numbers, and a missing rectangle compares in the same way as a present one. One window starts at a negative left edge of -1200, which is legitimate for a monitor to the left of the primary one, then moves, then closes. For the screen, a second desktop of 1280 by 720 with another monitor is installed inside a scope. The answer must go from "0 0 1920 1080" to "0 0 1280 720" and back, so a cached size or one that includes the other monitor would fail.

The waiting cases run on virtual time, so they can check elapsed times exactly. With the window already open and a time-out of 0, the wait must succeed with 0 ms elapsed. With a window that is retitled from "Loading" to "Report 12" after 600 ms, the tries fall at 0, 250, 500 and 750 ms, so the result arrives at 750 ms. A hidden "Report" with a time-out of 250 ms is tried at 0, 250 and 500 ms: at 250 ms the time-out is reached but not exceeded, and the failure comes at 500 ms.

For the retitled window I use the desktop's `after`, which runs an action once the clock reaches its time. A launched program would also work, but it tests a window that appears, whereas this case is about a window that is already there and changes its title. The action uses the desktop under the desktop's own lock, which I take to be allowed, since a delayed action could do little otherwise.

In the covering test I check `belongs_to` on the windows already set up there: the target, its dialog and the dialog's popup belong to the target, while the target does not belong to its dialog and `bar` does not belong to the target. The empty point at 1500, 900 must give `kNoWindow`. A second covering test follows what happens when the target is raised. An ordinary window in front stops covering the point 500, 500 once the target is focused, but an always-on-top window still covers it even though the target holds the foreground. Moving that window away from the point uncovers it again. That distinction matters to code that clicks, because having the foreground does not prove that a click reaches the window.

The opening comment of the test file has to name titles, owners, rectangles and covering as well, or it would describe too little. The existing checks keep their expectations, and each new test builds its own desktop, so nothing carries over between them. The new continuations inside existing tests come after the checks that they could otherwise disturb.

@@ -1,5 +1,5 @@
-// Finding, listing, focusing, showing and waiting for windows, and their active popups, on the
-// simulated desktop.
+// Finding, listing, focusing, showing and waiting for windows, their titles, popups, owners and
+// rectangles, and what covers them, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,13 @@
 using sim::desktop::ScopedDesktop;
 
 std::string failure(const SystemResult<Hwnd>& r) { return r ? std::string("found") : r.error().display(); }
+
+// The left, top, right and bottom edges of a rectangle, or "none".
+std::string edges(const std::optional<platform::Rect>& rect) {
+    if (!rect) return "none";
+    const auto [left, top, right, bottom] = *rect;
+    return fmt::format("{} {} {} {}", left, top, right, bottom);
+}
 
 TEST(FindWindow, MatchesAPartOfTheTitleInAnyCaseFrontToBack) {
     ScopedDesktop sim;
@@ -35,9 +42,28 @@
 
     EXPECT_EQ(list_window_titles(),
               (std::vector<WindowTitle>{{front, "ÉTAT – Notepad++"}, {notepad, "Untitled - Notepad"}}));
+    // The order is that of the moment: a window brought to the front comes first.
+    focus_window(notepad);
+    EXPECT_EQ(list_window_titles(),
+              (std::vector<WindowTitle>{{notepad, "Untitled - Notepad"}, {front, "ÉTAT – Notepad++"}}));
+    EXPECT_EQ(*find_window_by_title("NOTE"), notepad);
     sim->fail_enum_windows(platform::hr::fail);
     EXPECT_TRUE(list_window_titles().empty());
     EXPECT_EQ(failure(find_window_by_title("")), "System error: No window found containing: ");
+    sim->fail_enum_windows(std::nullopt);
+    EXPECT_EQ(list_window_titles().size(), 2u);
+}
+
+// The limit counts UTF-16 units, not bytes; a surrogate without its partner is replaced.
+TEST(WindowTitleText, IsCutAt511UnitsAndAlwaysValid) {
+    ScopedDesktop sim;
+    const Hwnd window = sim->add_window({.title = std::string(511, 'a') + "b"});
+    EXPECT_EQ(window_title(window), std::string(511, 'a'));
+    sim->set_title_units(window, std::u16string(600, u'é'));
+    EXPECT_EQ(window_title(window).size(), 1022u);  // 511 units, two bytes each in UTF-8
+    sim->set_title_units(window, std::u16string{u'A', char16_t{0xD800}, u'B'});
+    EXPECT_EQ(window_title(window), "A\uFFFDB");
+    EXPECT_EQ(window_title(0x7777), "");  // not a window
 }
 
 TEST(FocusWindow, RestoresAMinimisedWindowAndBringsItToTheFront) {
@@ -63,6 +89,25 @@
     EXPECT_EQ(failure(focus_window_by_title("nothing")), "System error: No window found containing: nothing");
 }
 
+// Unlike focus_window, bring_to_foreground tells which way it went.
+TEST(BringToForeground, SaysWhetherTheWindowReallyHasTheForeground) {
+    ScopedDesktop sim;
+    const Hwnd mail = sim->add_window({.title = "Mail", .minimized = true});
+    const Hwnd chart = sim->add_window({.title = "Chart", .maximized = true});
+    const Hwnd other = sim->add_window({.title = "Other"});
+    EXPECT_TRUE(bring_to_foreground(mail));
+    EXPECT_FALSE(platform::api().is_iconic(mail));
+    EXPECT_FALSE(is_foreground(other));
+    EXPECT_TRUE(bring_to_foreground(chart));
+    EXPECT_TRUE(platform::api().is_zoomed(chart));  // only a minimised window is restored
+
+    sim->refuse_set_foreground();
+    EXPECT_FALSE(bring_to_foreground(other));
+    EXPECT_EQ(sim->z_order().front(), other);  // raised all the same
+    EXPECT_TRUE(is_foreground(chart));
+    EXPECT_TRUE(bring_to_foreground(chart));  // it has the foreground already
+}
+
 // GetLastActivePopup's two ways of saying "none" (the window itself, no window) both read as
 // no popup.
 TEST(ActivePopup, IsAVisibleOwnedPopupAndNeverTheWindowItself) {
@@ -79,6 +124,33 @@
     sim->override_last_active_popup(main, platform::kNoWindow);
     EXPECT_EQ(active_popup(main), std::nullopt);
     EXPECT_EQ(active_popup(0x7777), std::nullopt);  // not a window
+}
+
+TEST(Owner, IsTheDirectOwnerOfAPopupAndNoneForAMainWindow) {
+    ScopedDesktop sim;
+    const Hwnd main = sim->add_window({.title = "Main"});
+    const Hwnd dialog = sim->add_window({.title = "Dialog", .owner = main});
+    const Hwnd nested = sim->add_window({.title = "Confirm", .owner = dialog});
+    EXPECT_EQ(owner(main), std::nullopt);
+    EXPECT_EQ(owner(dialog), main);
+    EXPECT_EQ(owner(nested), dialog);
+    EXPECT_EQ(owner(0x7777), std::nullopt);  // not a window
+}
+
+// A hidden window still exists; a closed one is gone, and the popups it owns with it.
+TEST(Exists, UntilTheWindowOrItsOwnerIsClosed) {
+    ScopedDesktop sim;
+    const Hwnd main = sim->add_window({.title = "Main"});
+    const Hwnd dialog = sim->add_window({.title = "Dialog", .owner = main});
+    const Hwnd other = sim->add_window({.title = "Other"});
+    show_window(other, platform::ShowCommand::hide);
+    EXPECT_FALSE(is_visible(other));
+    EXPECT_TRUE(exists(other));
+    sim->destroy_window(main);
+    EXPECT_FALSE(exists(main));
+    EXPECT_FALSE(exists(dialog));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(window_title(dialog), "");
 }
 
 // Unlike focus_window, restoring also takes a maximised window back to its normal size, and a
@@ -99,6 +171,37 @@
     EXPECT_FALSE(platform::api().is_zoomed(other));
     EXPECT_EQ(foreground_window(), exact);
     EXPECT_FALSE(set_foreground(other));
+
+    // Once the change is granted again, a minimised window comes back too.
+    sim->refuse_set_foreground(false);
+    show_window(other, platform::ShowCommand::minimize);
+    EXPECT_TRUE(restore_to_foreground(other));
+    EXPECT_FALSE(platform::api().is_iconic(other));
+    EXPECT_EQ(foreground_window(), other);
+    EXPECT_TRUE(set_foreground(exact));
+    EXPECT_EQ(foreground_window(), exact);
+}
+
+TEST(WindowRect, FollowsTheWindowAndIsNoneOnceItIsClosed) {
+    ScopedDesktop sim;
+    const Hwnd window = sim->add_window({.title = "Chart", .rect = {-1200, 50, -300, 700}});
+    EXPECT_EQ(edges(window_rect(window)), "-1200 50 -300 700");  // left of the primary screen
+    sim->set_window_rect(window, {10, 20, 410, 320});
+    EXPECT_EQ(edges(window_rect(window)), "10 20 410 320");
+    sim->destroy_window(window);
+    EXPECT_EQ(edges(window_rect(window)), "none");
+}
+
+// The primary monitor alone, whatever others there are, and its size as it is at the call.
+TEST(PrimaryScreenRect, IsThePrimaryMonitorReadAfresh) {
+    ScopedDesktop first;
+    EXPECT_EQ(edges(primary_screen_rect()), "0 0 1920 1080");
+    {
+        ScopedDesktop second(sim::desktop::Desktop::Options{
+            .screen_width = 1280, .screen_height = 720, .other_monitors = {platform::Rect{1280, 0, 3200, 1200}}});
+        EXPECT_EQ(edges(primary_screen_rect()), "0 0 1280 720");
+    }
+    EXPECT_EQ(edges(primary_screen_rect()), "0 0 1920 1080");
 }
 
 // Runs wait_for_window on the runtime and waits for its result.
@@ -174,6 +277,29 @@
     EXPECT_EQ(elapsed(), 750ms);
 }
 
+TEST_F(WaitForWindow, ReturnsAtOnceWhenTheWindowIsAlreadyOpen) {
+    const Hwnd report = sim_->add_window({.title = "Report"});
+    auto found = wait("REPORT", 0);
+    ASSERT_TRUE(found) << failure(found);
+    EXPECT_EQ(*found, report);
+    EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(WaitForWindow, FindsAWindowThatGetsItsTitleWhileWaiting) {
+    const Hwnd window = sim_->add_window({.title = "Loading"});
+    sim_->after(600ms, [this, window] { sim_->set_title(window, "Report 12"); });
+    auto found = wait("report", 5000);
+    ASSERT_TRUE(found) << failure(found);
+    EXPECT_EQ(*found, window);
+    EXPECT_EQ(elapsed(), 750ms);
+}
+
+TEST_F(WaitForWindow, IsNotSatisfiedByAHiddenWindow) {
+    sim_->add_window({.title = "Report", .visible = false});
+    EXPECT_EQ(failure(wait("Report", 250)), "System error: Timeout waiting for window: Report");
+    EXPECT_EQ(elapsed(), 500ms);  // tries at 0, 250 and 500 ms
+}
+
 TEST(WaitForWindowTicking, ZeroTimeOutMakesOneTryAndNoSleep) {
     ScopedDesktop sim;
     auto clock = std::make_shared<TickingClock>();
@@ -203,6 +329,12 @@
     EXPECT_FALSE(window_covering(target, 230, 230));  // the dialog's own popup
     EXPECT_FALSE(window_covering(dialog, 230, 230));
     EXPECT_EQ(top_level_window_at(230, 230), nested);
+    EXPECT_EQ(top_level_window_at(1500, 900), platform::kNoWindow);
+    EXPECT_TRUE(belongs_to(target, target));
+    EXPECT_TRUE(belongs_to(dialog, target));
+    EXPECT_TRUE(belongs_to(nested, target));
+    EXPECT_FALSE(belongs_to(target, dialog));
+    EXPECT_FALSE(belongs_to(bar, target));
 
     auto over = window_covering(target, 500, 620);
     ASSERT_TRUE(over);
@@ -226,5 +358,26 @@
     EXPECT_FALSE(window_covering(target, 500, 620));
 }
 
+// Raising the target uncovers it from an ordinary window, but not from an always-on-top one.
+TEST(WindowCovering, EndsWhenTheTargetIsRaisedUnlessTheOtherStaysOnTop) {
+    ScopedDesktop sim;
+    const Hwnd target = sim->add_window({.title = "Chart", .rect = {100, 100, 900, 700}});
+    const Hwnd other = sim->add_window({.title = "Mail", .rect = {400, 300, 1200, 900}});
+    auto over = window_covering(target, 500, 500);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->hwnd, other);
+    focus_window(target);
+    EXPECT_FALSE(window_covering(target, 500, 500));
+
+    sim->set_topmost(other, true);
+    EXPECT_TRUE(bring_to_foreground(target));
+    over = window_covering(target, 500, 500);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->hwnd, other);
+    // Moved away from the point, it no longer takes the click.
+    sim->set_window_rect(other, {1000, 300, 1800, 900});
+    EXPECT_FALSE(window_covering(target, 500, 500));
+}
+
 }  // namespace
 }  // namespace kelo::system::window
